The check that the chosen page buttons look pressed samples the wrong spot on a high-DPI screen: nearer the top-left corner than its comment says. It should judge the same spot of the button face at any device pixel ratio, so its result can be trusted there.

The face lambda in chosenPageButtonsLookPressed grabs a button, turns the grab into an image and reads the pixel at (button.width() / 2, 4). The width of the button is in logical pixels, but the image is in device pixels. The two units agree only at a device pixel ratio of 1. The window test already knows this: it multiplies its point by shot.devicePixelRatio() before it reads the background colour. The lambda leaves that step out.

Take a button 100 logical pixels wide. At a ratio of 1 the image is 100 pixels wide and the lambda reads (50, 4), which is the intended spot. At a ratio of 2 the image is 200 pixels wide, yet the lambda still reads (50, 4). That is the logical point (25, 2), a quarter of the way across and only 2 pixels below the top edge. With the scaling in place the read goes to (100, 8), which is the middle of the width and 4 logical pixels down. So close to the edge, the sample probably risks hitting a frame line instead of the face, and then the limits 110 and 160 judge the wrong thing.

I could repeat the multiplication inside the lambda, but then the same conversion would stand in two tests, and one of them has already missed it. I prefer a small helper, colourAt, which takes a widget and a point in logical pixels and does the scaling itself. Both tests then state their points in the units of the layout, and the explanation of the ratio stands once, beside the code that needs it.

At a ratio of 1 the multiplication changes nothing, so both tests read the same pixels as before. The window test keeps its point (3, 360), which is still read at (6, 720) when the ratio is 2. At a fractional ratio QPoint rounds the product to a whole pixel, as it already does in the window test. The lightness limits and the expected grey stay as they are. Running the two tests with a scale factor of 2 is the useful extra check, since a run at a ratio of 1 cannot tell the two ways of reading apart.

@@ -56,6 +56,14 @@
         }
     }
     return controls;
+}
+
+// The colour a widget shows at a point given in its own logical pixels.
+QColor colourAt(QWidget& widget, const QPoint& point) {
+    // The grabbed image is in device pixels, so the point is scaled: with a ratio of 2 the point
+    // (3, 360) is read at (6, 720).
+    const QImage shot = widget.grab().toImage();
+    return shot.pixelColor(point * shot.devicePixelRatio());
 }
 
 // Shows the dialog without its modal loop, so the test can click on it.
@@ -132,11 +140,7 @@
     QCOMPARE(frames.count(), 6);
 
     // The grey background shows between the page buttons and the frames.
-    const QImage shot = dialog.grab().toImage();
-    // The grabbed image is in device pixels, so the point is scaled: with a ratio of 2 the pixel
-    // read is (6, 720).
-    const qreal ratio = shot.devicePixelRatio();
-    QCOMPARE(shot.pixelColor(QPoint(3, 360) * ratio), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(colourAt(dialog, QPoint(3, 360)), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(options.control<QPushButton>(QStringLiteral("Command4")).text(), QStringLiteral("OK"));
 }
 
@@ -216,7 +220,7 @@
     // demands a clear difference between pressed and not pressed.
     const auto face = [&options](const QString& name) {
         QWidget& button = options.control<QWidget>(name);
-        return button.grab().toImage().pixelColor(button.width() / 2, 4).lightness();
+        return colourAt(button, QPoint(button.width() / 2, 4)).lightness();
     };
     // Page 4 holds the two sound frame buttons, so both rows of buttons can be judged at once.
     // Option5(1) has not been clicked: it is the one chosen at load.
